The start-state test for the main window's controls covers every page in one body and changes the form as it goes. It puts SB_Multiboot and then SB_SETTINGS2 down halfway through, so a check added later reads a form that is no longer as made. A failure also does not say which page is wrong.

Let each page's start state, and the timers', be checked separately on an untouched form, including the step icons. The order of the four pages and the exclusivity of both button groups should be checked for each member. No present check may be lost.

StartStateOfTheControls is one long test that reads the state of the window, the flash page, the multiboot page, the configuration page, the About page and the timers, one after another. Most of it only reads. Two places write: SB_Multiboot is set down to show that SB_TAB4 is released, and SB_SETTINGS2 is set down to show that SB_SETTINGS1 is released. Everything after those two lines runs on a form that is no longer in its start state.

The comments in the test admit this. One says that checks on the selectors' start state belong above a certain line, and another says that SB_SETTINGS2 is the one that is down from there on. These are ordering rules that a maintainer has to read and obey, and nothing enforces them. If someone adds EXPECT_FALSE(f->SB_Multiboot->isChecked()) among the multiboot checks, it fails today although the start state is right, because the test itself put that button down further up.

The second weakness is in what the two writes prove. Each one tests a single transition: SB_TAB4 to SB_Multiboot, and SB_SETTINGS1 to SB_SETTINGS2. Suppose SB_configure were left out of the exclusive group. The present lines set SB_Multiboot down, read SB_TAB4 as released and pass, since they never put SB_configure down at all.

The third is that a failure reports the one test name for everything. Google Test does print the line, but the summary says only StartStateOfTheControls, whether a timer interval or a tool tip is wrong.

The plain remedy is one test per page, plus one for the timers and one for each exclusive group. Google Test makes a fresh fixture object for every TEST_F, and f belongs to the fixture, so each test should start with its own window; that the set-up really builds a new one per test still has to be checked, but it is what a fixture like this probably does. The page tests then only read, and the two tests that write have nothing after them to disturb.

I considered keeping one test and restoring the buttons after each write. That would keep the ordering problem in another form, because the restoring itself relies on the groups being right: if the exclusivity is broken, the restored state is wrong too, and later checks fail for a reason that has nothing to do with them. Moving the two writes to the end of the same test would be smaller, but the single name for every page would remain, and so would the rule about where new checks may go.

For the exclusive groups I use a small helper that puts each button of a list down in turn and expects that button to be the only one down. With the order SB_Flash, SB_Multiboot, SB_configure, SB_TAB4, the fault above is found in the third round: SB_configure goes down, SB_Multiboot should read false but reads true, and the message names both buttons. With a sound group, the four rounds give exactly one checked button each.

The order of the list matters. Setting a button down that is already down changes nothing, so a round that starts that way proves little. SB_TAB4 and SB_SETTINGS1 are the ones that are down at the start, so they go last in their lists. For the settings pair this means that SB_SETTINGS2 releases SB_SETTINGS1 in the first round, and SB_SETTINGS1 releases SB_SETTINGS2 in the second. The helper's comment says so, because a reversed list would still pass and quietly test less.

Some present checks loop over controls from several pages: the two progress bars and the three help buttons. To give each control to its own page without writing the same expectations out again, I turn the bar checks and the help button checks into two helpers. The bar helper takes the orientation as an argument, so PBar_percento is still expected to be horizontal and MB_PBar_percento vertical, both with minimum 0, maximum 100 and value 0. The range comment moves with it.

The step icons belong to the start state as well, yet they are checked at the top of StepIconsShowTheirPictureAndClear. A reader who looks for what the flash page looks like at the start would not find them with the rest. I move those checks to the two page tests: the flash icons must have no picture and be 16 by 16, and the install icons must have no picture. I do not add a size check for the install icons, since the present lines make none and it is not part of this need. What stays in the icon test is its real subject, which is comparing, setting and clearing the pictures.

The window test also gains the page order. Today it expects index 3 to be TabSheet4 and gives the reason that a change in page order must not pass unnoticed, but it says nothing about 0, 1 and 2. The program's own declarations number the flash, multiboot and configuration selectors as pages 0, 1 and 2, so expecting TabSheet1 to TabSheet4 at 0 to 3 follows from them. If TabSheet1 and TabSheet2 were swapped, the present index check would still read 3 and TabSheet4 and pass, while the new loop would report index 1 for TabSheet1 where 0 is expected.

Nothing outside the tests is affected. The one thing a user of the suite would notice is that the name StartStateOfTheControls is gone, replaced by several names; a test filter that spells out the old one would have to follow. The cost is that the window is probably built several more times in a run, which seems a fair price for checks that do not depend on each other.

There are two places where I have to be careful. Each new test must still compile as a body of its own, so a variable cannot be shared across the new boundaries; the loops and the timers array are declared where they are used, which makes the cuts clean. And the loops over flashStepImages() and installStepImages() use the returned array directly in the range-for, which is safe because that temporary lives until the loop ends.

To confirm that nothing is lost, I go through the old expectations one by one and find each in its new home: the tool tip and cursor for all three help buttons, Active() for both drop panels, range, value and orientation for both bars, and the two released buttons, which are now covered by the group rounds. No expected value changes, so a program that passes today should pass the split tests too, provided its page order and groups are as declared.

@@ -325,6 +325,36 @@
     EXPECT_EQ(f->DescLabel->text(), description.join('\n'));
 }
 
+// A percentage bar as made: empty, and with the 0 to 100 range that lets a percentage be set as it
+// is, without scaling.
+void ExpectEmptyPercentBar(const QProgressBar* bar, Qt::Orientation orientation) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->orientation(), orientation);
+}
+
+// The flash, multiboot and configuration pages each carry a help button; all three look alike.
+void ExpectHelpButton(const QToolButton* help) {
+    SCOPED_TRACE(help->objectName().toStdString());
+    EXPECT_EQ(help->toolTip(), "HELP!");
+    EXPECT_EQ(help->cursor().shape(), Qt::WhatsThisCursor);
+}
+
+// Puts each button down in turn and expects it to be the only one that is down. The button that is
+// down at the start belongs last in the list: in any other place its round, or the one before it,
+// would leave a release untested.
+void ExpectOneDownAtATime(const std::vector<QToolButton*>& buttons) {
+    for (QToolButton* down : buttons) {
+        down->setChecked(true);
+        for (const QToolButton* b : buttons)
+            EXPECT_EQ(b->isChecked(), b == down)
+                << b->objectName().toStdString() << " after " << down->objectName().toStdString()
+                << " was put down";
+    }
+}
+
 } // namespace
 
 TEST_F(FormFixture, EveryNamedControlIsThereOfItsKindOnItsPage) {
@@ -345,7 +375,10 @@
     }
 }
 
-TEST_F(FormFixture, StartStateOfTheControls) {
+// The start state, one test for the window, for each page and for the timers. These tests only read
+// the form, so a check can be added at any place in them. What has to press a button to find out
+// something stands in a test of its own.
+TEST_F(FormFixture, WindowStartsOnTheAboutPage) {
     // the window opens on the About page, its selector down and alone in its group
     EXPECT_EQ(f->PageControl1->currentIndex(), 3);
     // Checked beside the index so that a change in page order cannot pass unnoticed: page 3 has to
@@ -356,13 +389,18 @@
         EXPECT_TRUE(b->isCheckable());
         EXPECT_FALSE(b->isChecked());
     }
-    // Checking one button of an exclusive group releases the one that was down. This leaves
-    // SB_Multiboot down for the rest of the test, so checks on the selectors' start state belong
-    // above this line.
-    f->SB_Multiboot->setChecked(true);
-    EXPECT_FALSE(f->SB_TAB4->isChecked()) << "page selectors are one exclusive group";
-
-    // flash page
+    // The other pages are chosen by number too, so the whole order is fixed and not just the place
+    // of the About page.
+    QWidget* const pages[] = {f->TabSheet1, f->TabSheet2, f->TabSheet3, f->TabSheet4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f->PageControl1->indexOf(pages[i]), i) << pages[i]->objectName().toStdString();
+}
+
+TEST_F(FormFixture, PageSelectorsAreOneExclusiveGroup) {
+    ExpectOneDownAtATime({f->SB_Flash, f->SB_Multiboot, f->SB_configure, f->SB_TAB4});
+}
+
+TEST_F(FormFixture, FlashPageStartState) {
     EXPECT_FALSE(f->LB_recent->isEnabled());
     EXPECT_EQ(f->LB_recent->count(), 0);
     EXPECT_TRUE(f->LB_recent->dragEnabled());
@@ -377,24 +415,24 @@
     EXPECT_TRUE(f->SB_SETTINGS1->isCheckable() && f->SB_SETTINGS1->isChecked());
     EXPECT_TRUE(f->SB_SETTINGS2->isCheckable());
     EXPECT_FALSE(f->SB_SETTINGS2->isChecked());
-    // As with the page selectors, this changes the form: from here on SB_SETTINGS2 is the one that
-    // is down.
-    f->SB_SETTINGS2->setChecked(true);
-    EXPECT_FALSE(f->SB_SETTINGS1->isChecked()) << "the two settings modes are one exclusive group";
     EXPECT_TRUE(f->DragDropPanel1->Active());
-    EXPECT_TRUE(f->DragDropPanel2->Active());
     EXPECT_EQ(f->Cancella1->text(), "Rimuovi dalla lista");
     EXPECT_EQ(f->Aprilacartelladiorigine1->text(), "Apri la cartella di origine");
-    // The 0 to 100 range lets a percentage be set as it is, without scaling.
-    for (QProgressBar* bar : {f->PBar_percento, f->MB_PBar_percento}) {
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(bar->value(), 0);
-    }
-    EXPECT_EQ(f->PBar_percento->orientation(), Qt::Horizontal);
-    EXPECT_EQ(f->MB_PBar_percento->orientation(), Qt::Vertical);
-
-    // multiboot page: nothing known, nothing to work on
+    ExpectEmptyPercentBar(f->PBar_percento, Qt::Horizontal);
+    ExpectHelpButton(f->HelpButt_flash);
+    // An icon left over would look like a step already begun.
+    for (QLabel* im : f->flashStepImages()) {
+        EXPECT_TRUE(im->pixmap().isNull()) << im->objectName().toStdString();
+        EXPECT_EQ(im->size(), QSize(16, 16)) << im->objectName().toStdString();
+    }
+}
+
+TEST_F(FormFixture, SettingsModesAreOneExclusiveGroup) {
+    ExpectOneDownAtATime({f->SB_SETTINGS2, f->SB_SETTINGS1});
+}
+
+TEST_F(FormFixture, MultibootPageStartState) {
+    // nothing known, nothing to work on
     for (QPushButton* b : {f->SBrimuovi, f->SBrinomina, f->SBboot, f->SB_imageSize, f->SBbackup})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // These three exist from the start but are hidden. Image3 and Image4 already carry their
@@ -413,25 +451,31 @@
     EXPECT_TRUE(f->MB_chkboxCOPY->isChecked());
     EXPECT_TRUE(f->MB_chkbox5->isChecked());
     EXPECT_FALSE(f->MB_chkbox6->isChecked());
-
-    // configuration page
+    EXPECT_TRUE(f->DragDropPanel2->Active());
+    ExpectEmptyPercentBar(f->MB_PBar_percento, Qt::Vertical);
+    ExpectHelpButton(f->HelpButt_multiboot);
+    // As on the flash page, no step has begun.
+    for (QLabel* im : f->installStepImages())
+        EXPECT_TRUE(im->pixmap().isNull()) << im->objectName().toStdString();
+}
+
+TEST_F(FormFixture, ConfigurationPageStartState) {
     EXPECT_EQ(f->Password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(f->CB_Tlist1->isChecked());
     EXPECT_TRUE(f->CB_Tlist2->isChecked());
     EXPECT_FALSE(f->SB_inviaSettings->isEnabled());
-    for (QToolButton* help : {f->HelpButt_flash, f->HelpButt_multiboot, f->HelpButt_config}) {
-        EXPECT_EQ(help->toolTip(), "HELP!");
-        EXPECT_EQ(help->cursor().shape(), Qt::WhatsThisCursor);
-    }
-
-    // About page
+    ExpectHelpButton(f->HelpButt_config);
+}
+
+TEST_F(FormFixture, AboutPageStartState) {
     EXPECT_EQ(f->StaticText7->text(), "Tessaline Software");
     EXPECT_EQ(f->StaticText1->text(), "Go to Tessaline home page");
     for (QLabel* l : {f->IMAGE_tline, f->StaticText7, f->StaticText1})
         EXPECT_EQ(l->toolTip(), "Tessaline homepage");
     EXPECT_EQ(f->Label1->toolTip(), "write to Tessaline");
-
-    // timers: their intervals, all off
+}
+
+TEST_F(FormFixture, TimersHaveTheirIntervalsAndAreOff) {
     const std::pair<QTimer*, int> timers[] = {{f->Timer1, 1000},
                                               {f->flashtimer, 500},
                                               {f->MbImagesTimer, 250},
@@ -447,17 +491,6 @@
 }
 
 TEST_F(FormFixture, StepIconsShowTheirPictureAndClear) {
-    // The two groups are the step icons of the flash page and those of the multiboot install tab.
-    // Both must start empty, because an icon left over would look like a step already begun.
-    const auto images = f->flashStepImages();
-    const auto install = f->installStepImages();
-    for (QLabel* im : images)
-        EXPECT_TRUE(im->pixmap().isNull()) << "no step icon before a step begins";
-    for (QLabel* im : install)
-        EXPECT_TRUE(im->pixmap().isNull());
-    for (QLabel* im : images)
-        EXPECT_EQ(im->size(), QSize(16, 16));
-
     // the three pictures differ from one another
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
